When a DemoWorld check fails because a record does not unpack or a field cannot be found, the test shows just a bare status or -1, and the struct code's own explanation is lost. The failure should include that explanation and say which resource or field was involved.

Both helpers hand the struct code a default `ReportTarget()`, which has neither a log nor a sink, so whatever `recvStruct` and `lookupField` report is dropped. In `unpack`, a failure therefore prints just the comparison of the status with 0, without the id of the resource. In `offsetOf`, the value -1 stands for two different faults: the description could not be unpacked from zeros, or `lookupField` did not find the name. Nothing tells the reader which of the two happened.

`ReportTarget` already has a constructor that takes a sink, so the texts can be collected in a string of the fixture and used in the failure message. Passing a log instead would send the explanation somewhere other than the failing check. Adding the collected text at each call of `offsetOf` would repeat the same thing many times, so I record the failure inside the helper, where the two causes are still distinct. The price is that a bad lookup gives two failures, one with the cause and one from the caller's own comparison. That is acceptable, because the tests probably always ask for fields that must exist.

Take `offsetOf(c, "txt")` on a description that has `text` but no `txt`. Today it returns -1 and says nothing more. With the change it still returns -1, but it also records a failure that names `txt` and carries the report that `lookupField` makes for an unknown name. For a resource with id 0x00010014 whose bytes do not unpack, `unpack` shows -1 against 0 today. With the change the message also has 10014, in hex, and the collected reports.

The collected text has to be cleared before each use, otherwise an earlier call's report could appear under a later failure. The sink captures the fixture, which outlives every target made from it within a test. A successful call returns the same offset or block as before, and reports made during a successful call do not fail anything. The existing comparisons stay as strict as they are, so no separate test is needed for the helpers.

@@ -96,7 +96,8 @@
   std::vector<uint8_t> unpack(const Cutesi& c, const WorldResource& r) {
     std::vector<uint8_t> block;
     // SIDE_CLIENT unpacks the client's view, including client-only fields.
-    EXPECT_EQ(recvStruct(ReportTarget(), &c, r.bytes.data(), r.bytes.size(), heap_, block, SIDE_CLIENT), 0);
+    EXPECT_EQ(recvStruct(reporting(), &c, r.bytes.data(), r.bytes.size(), heap_, block, SIDE_CLIENT), 0)
+        << "resource " << std::hex << r.id << ": " << reports_;
     return block;
   }
   // The byte offset of a field in the record a description lays out (zeros unpacked), or -1.
@@ -104,12 +105,17 @@
     // A field's offset comes from the layout and not from the data, so unpacking zeros is enough
     // to find where each field sits.
     std::vector<uint8_t> zeros(70000, 0), block;
-    if (recvStruct(ReportTarget(), &c, zeros.data(), zeros.size(), heap_, block) != 0) return -1;
+    ReportTarget rt = reporting();
+    if (recvStruct(rt, &c, zeros.data(), zeros.size(), heap_, block) != 0) {
+      ADD_FAILURE() << "cannot unpack zeros to find field \"" << name << "\": " << reports_;
+      return -1;
+    }
     // The instance works over heap_ and block. structFree releases what unpacking placed on heap_
     // before returning.
     StructInstance inst = StructInstance::growable(&c, &heap_, block);
     FieldAddress a;
-    long at = lookupField(ReportTarget(), inst, name, a) == 0 ? long(a.offset) : -1;
+    long at = lookupField(rt, inst, name, a) == 0 ? long(a.offset) : -1;
+    if (at < 0) ADD_FAILURE() << "cannot find field \"" << name << "\": " << reports_;
     structFree(ReportTarget(), inst, true);
     return at;
   }
@@ -121,6 +127,13 @@
   // A per-test heap that unpacking fills. ClassesUnpackThroughTheClassDescription resolves the
   // class record's method list through it.
   StructHeap heap_;
+  // Clears reports_ and gives a target that collects the struct code's reports there, so a failed
+  // check can show them.
+  ReportTarget reporting() {
+    reports_.clear();
+    return ReportTarget(nullptr, [this](std::string_view report) { reports_ += report; });
+  }
+  std::string reports_;
 };
 
 TEST_F(DemoWorld, EveryCompiledResourceReadsBackWithItsVersion) {
